When Advance says the tally can no longer answer, its caller is expected to reset it and count the hour again from the journal. Each table case that reaches this point stops right there, so the table never says what the totals should be afterwards. The random test does count again, but it compares totals only after further entries may have been added. Please have the table continue through the recount with explicit totals, including giving up more than once, and check the random test's totals immediately after a recount. All existing expectations must stay.

The contract of Advance has two halves. It returns false when the tally cannot answer for the requested hour, and the caller then resets the tally and counts the hour again from the journal. The table tests pin the first half well, but they barely touch the second. The cases that expect false end with that very step, so the table never states what a recovered tally should report.

The cause is in how the table is executed. An Add step only calls tally.Add, an Advance step only compares the return value with s.ok, and a Total step only compares tally.Total() with s.counts. Nothing remembers the entries that were added, so after a false result there is nothing to count again from. A Total step placed there would read a tally that has just said it cannot answer, and that number has no defined meaning.

The random test already has the missing piece. It keeps every entry in a vector, and when Advance returns false it resets the tally and adds back the entries whose second is at least now - kHour. That logic is written inline, as is the loop that sums up the expected counts, so the table cannot use either of them. I want one small Journal class in the test that both can share.

Journal needs three operations. Write stores an entry. Count sums the entries stamped at now - kHour or later, which is the rule that the random test applies today. Recount resets the tally to now and adds the entries selected by that same rule. I keep the condition e.second >= now - kHour as it stands, because the hour's first second belongs to the hour and entries ahead of the clock count as well.

An alternative is a separate Reset step in the table, with the surviving entries spelled out again by hand after each false result. I decide against it because every case would then repeat its own entries, and a slip in copying them would look like a tally bug. It is simpler to let the Advance step do what the caller does: if the tally gives up, the test recounts at the new now from everything written so far.

The Advance step therefore stores the result, compares it with s.ok, and recounts when the result is false. I use the actual result for the recount and not the expected one. If the tally gives up where the table expects it to hold, the comparison still fails, and the later totals are then read from a properly counted tally. I keep EXPECT_EQ instead of switching to an assertion that aborts, so that one bad case does not hide the remaining ones.

Take the case of an entry dropped just before the hour. The clock is at kT + 10, so the hour starts at kT - 3590, and the entry is stamped kT + 9 - kHour, which is kT - 3591. The total is {0, 0}. Moving to kT + 9 returns false, and today the case ends there. With the recount the hour starts at kT - 3591, the entry falls on its first second, and the case can demand {1, 0}. That is the reason for giving up in the first place: the entry belongs to the hour again.

The case with entries beyond the reach is just as telling. One success is stamped kT + 3 * kHour and one failure kT + 5 * kHour. At kT + 4 * kHour + 1 the tally gives up, and today nothing follows. After the recount the success is one second too old and the failure is still ahead, so the total has to be {0, 1}. At kT + 6 * kHour the failure sits exactly on the first second of the hour, so the total is still {0, 1}. I stop there: one second later the answer would depend on whether kT + 5 * kHour lies just inside the slots after the recount, and this case is not about that boundary.

The other two existing cases that give up also get totals. When entries were let go in the meantime, the recount at kT finds the success from kT - 10 and the failure from kT + 1, so it gives {1, 1}, and {0, 1} once the hour starts at kT - 9. When the clock goes back before the starting hour, the single success at kT is counted again and gives {1, 0}.

Giving up more than once deserves cases of its own, because a recount must leave the tally in a fresh state and not just with the right sum. In one new case the clock goes back to kT - 1 and then to kT - 2, and both moves must return false. A failure stamped kT - kHour - 2 is outside the hour after the first recount and inside it after the second, so the totals go from {1, 0} to {1, 1}. Moving forward to kT - 1 is then an ordinary advance and gives {1, 0} again.

A second new case does the same for an entry kept beyond the slots. A failure at kT + 5 * kHour is added, and a step back to kT - 1 forces a recount. If Reset left the far counts in place, the total would be {0, 2} instead of {0, 1}, so this would show at once. The tally then has to give up again at kT + 6 * kHour + 1, where the recount gives {0, 0}, and once more on the step back to kT + 6 * kHour, where the failure returns. A third case adds entries after a recount and checks that one of them expires at its own second.

Since the table now has a Journal, each Total step can also compare journal.Count(now) with the written expectation. The two checks fail for different reasons: if the journal disagrees, the number in the table is probably wrong, and if only the tally disagrees, the tally is at fault. I give the first check a short message saying so. The comparison with tally.Total() stays as it is, so the journal adds a check and replaces none.

In the random test the recount goes through Journal, and I add a comparison directly after it. At present the only comparison comes after the loop that writes up to five new entries. That one would still fail on a wrong recount, but it could not say whether the recount or a later Add was to blame. The final comparison in each scrape keeps its message and now takes its expectation from journal.Count(now).

The random sequence must not shift, because the bounds on recounts were chosen for this mix. The two uniform(0, 2) calls stay inside a braced initializer, which C++ evaluates from left to right, and no other draw is added or moved. The new assertion draws nothing, so with the same standard library the seed produces the same entries and the same clock as before.

@@ -13,13 +13,48 @@
 
 constexpr int64_t kT = 1'700'000'000;  // a fake "now", in seconds
 constexpr int64_t kHour = Tally::kHour;
+
+// Every entry written so far, as the journal keeps them: what the tally has
+// to agree with, and what it is counted again from after it gave up.
+class Journal {
+ public:
+  void Write(int64_t second, LoginCounts counts) { entries_.push_back({second, counts}); }
+
+  // The lines stamped within the hour ending at now, or after it.
+  LoginCounts Count(int64_t now) const {
+    LoginCounts sum;
+    for (const Entry& e : entries_) {
+      if (e.second >= now - kHour) {
+        sum.success += e.counts.success;
+        sum.failed += e.counts.failed;
+      }
+    }
+    return sum;
+  }
+
+  // Starts the tally over with the hour ending at now and counts that hour.
+  void Recount(Tally& tally, int64_t now) const {
+    tally.Reset(now);
+    for (const Entry& e : entries_) {
+      if (e.second >= now - kHour) tally.Add(e.second, e.counts);
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t second;
+    LoginCounts counts;
+  };
+  std::vector<Entry> entries_;
+};
 
 // One step on a tally that starts empty with the hour ending at kT.
 struct Step {
   enum Op { Add, Advance, Total } op;
   int64_t second;      // Add: the entry's second; Advance: the new now
   LoginCounts counts;  // Add: the entry's lines; Total: the expected total
-  bool ok = true;      // Advance: whether the tally can still answer
+  bool ok = true;      // Advance: whether the tally can still answer; if not,
+                       // it is counted again from the entries so far
 };
 
 struct Case {
@@ -54,16 +89,19 @@
         total(1, 1), advance(kT + 601 + kHour), total(0, 1)}},
       {"entries beyond the reach count, and the tally gives up before they leave the hour",
        {add(kT + 3 * kHour, 1), add(kT + 5 * kHour, 0, 1), total(1, 1), advance(kT + 4 * kHour),
-        total(1, 1), advance(kT + 4 * kHour + 1, false)}},
+        total(1, 1), advance(kT + 4 * kHour + 1, false), total(0, 1), advance(kT + 6 * kHour),
+        total(0, 1)}},
       {"the clock jumping forward expires everything; back again, it all returns",
        {add(kT - 10, 1), add(kT, 0, 1), advance(kT + 5 * kHour), total(0, 0), advance(kT),
         total(1, 1)}},
       {"back again after entries were let go meanwhile: the tally cannot answer",
-       {add(kT - 10, 1), advance(kT + 5 * kHour), add(kT + 1, 0, 1), advance(kT, false)}},
+       {add(kT - 10, 1), advance(kT + 5 * kHour), add(kT + 1, 0, 1), advance(kT, false),
+        total(1, 1), advance(kT - 9 + kHour), total(0, 1)}},
       {"the clock going back before the hour it was started with: the tally cannot answer",
-       {add(kT, 1), advance(kT - 1, false)}},
+       {add(kT, 1), advance(kT - 1, false), total(1, 0)}},
       {"an entry dropped just before the hour: a second back cannot be answered",
-       {advance(kT + 10), add(kT + 9 - kHour, 1), total(0, 0), advance(kT + 9, false)}},
+       {advance(kT + 10), add(kT + 9 - kHour, 1), total(0, 0), advance(kT + 9, false),
+        total(1, 0)}},
       {"the clock going back within what it holds is answered",
        {add(kT, 1), advance(kT + 100), add(kT + 90, 0, 1), advance(kT + 50), total(1, 1)}},
       {"a slot reused a day later holds only the new second",
@@ -72,18 +110,42 @@
       {"after the clock went back, a second ahead of the reach keeps counting",
        {advance(kT + 100), add(kT + 3699, 1), advance(kT), add(kT + 3699 - Tally::kSlots, 0, 1),
         total(1, 1), advance(kT + 10), total(1, 1)}},
+      {"counted again after the clock went back, it gives up again when that goes on",
+       {add(kT, 1), add(kT - kHour - 2, 0, 1), total(1, 0), advance(kT - 1, false), total(1, 0),
+        advance(kT - 2, false), total(1, 1), advance(kT - 1), total(1, 0)}},
+      {"an entry beyond the reach is counted once each time the hour is counted again",
+       {add(kT + 5 * kHour, 0, 1), advance(kT - 1, false), total(0, 1), advance(kT + 6 * kHour),
+        total(0, 1), advance(kT + 6 * kHour + 1, false), total(0, 0),
+        advance(kT + 6 * kHour, false), total(0, 1)}},
+      {"entries written after it was counted again add up and expire as usual",
+       {add(kT, 1), advance(kT - 1, false), add(kT - 1, 1), add(kT - 20, 0, 1), total(2, 1),
+        advance(kT - 19 + kHour), total(2, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tally tally;
     tally.Reset(kT);
+    Journal journal;
+    int64_t now = kT;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (s.op) {
-        case Step::Add: tally.Add(s.second, s.counts); break;
-        case Step::Advance: EXPECT_EQ(tally.Advance(s.second), s.ok); break;
-        case Step::Total: EXPECT_EQ(tally.Total(), s.counts); break;
+        case Step::Add:
+          journal.Write(s.second, s.counts);
+          tally.Add(s.second, s.counts);
+          break;
+        case Step::Advance: {
+          now = s.second;
+          const bool ok = tally.Advance(now);
+          EXPECT_EQ(ok, s.ok);
+          if (!ok) journal.Recount(tally, now);
+          break;
+        }
+        case Step::Total:
+          EXPECT_EQ(journal.Count(now), s.counts) << "the table disagrees with its own entries";
+          EXPECT_EQ(tally.Total(), s.counts);
+          break;
       }
     }
   }
@@ -105,11 +167,7 @@
 // entries of the hour, as the collector does from the journal.
 TEST(Tally, MatchesCountingEveryEntryOfTheHour) {
   std::mt19937_64 rng(20240613);
-  struct Entry {
-    int64_t second;
-    LoginCounts counts;
-  };
-  std::vector<Entry> journal;
+  Journal journal;
   int64_t now = kT;
   Tally tally;
   tally.Reset(now);
@@ -128,10 +186,9 @@
     }
     if (!tally.Advance(now)) {
       ++recounts;
-      tally.Reset(now);
-      for (const Entry& e : journal) {
-        if (e.second >= now - kHour) tally.Add(e.second, e.counts);
-      }
+      journal.Recount(tally, now);
+      ASSERT_EQ(tally.Total(), journal.Count(now))
+          << "counted again in scrape " << scrape << " at " << now - kT;
     }
     for (int64_t n = uniform(0, 5); n > 0; --n) {
       int64_t kind = uniform(0, 99);
@@ -139,18 +196,11 @@
                        : kind < 90 ? now - uniform(0, 2 * kHour)
                        : kind < 98 ? now + uniform(0, 2 * kHour)
                                    : now + uniform(2 * kHour, 6 * kHour);
-      Entry e{second, {uniform(0, 2), uniform(0, 2)}};
-      journal.push_back(e);
-      tally.Add(e.second, e.counts);
-    }
-    LoginCounts want;
-    for (const Entry& e : journal) {
-      if (e.second >= now - kHour) {
-        want.success += e.counts.success;
-        want.failed += e.counts.failed;
-      }
-    }
-    ASSERT_EQ(tally.Total(), want) << "scrape " << scrape << " at " << now - kT;
+      LoginCounts counts{uniform(0, 2), uniform(0, 2)};
+      journal.Write(second, counts);
+      tally.Add(second, counts);
+    }
+    ASSERT_EQ(tally.Total(), journal.Count(now)) << "scrape " << scrape << " at " << now - kT;
   }
   // The mix has to make the tally give up now and then, but not always.
   EXPECT_GT(recounts, 10);
